The Find Duplicates tests leave parts of the feature unchecked. The radio table is only exercised through the main window, so nothing looks at the lines its dialog shows. Please cover the text in each column for TV and radio, a member whose transponder is missing, and the ticks the dialog is asked to open with. Undo and redo should also be shown to bring the favourite groups back, for radio deletions as well as TV. Leaving the dialog with changed ticks, by Close or Escape, should be shown to alter nothing. Existing checks must stay.

The helper that prepares a dialog for these tests, Request, always calls FindDuplicates with chdb::ServiceKind::Tv and never sets request.kind. Its own comment says that the radio test goes through the window instead. A radio dialog therefore cannot be built directly over a database in memory, and its lines are not easy to inspect. I want that helper to take the kind, with Tv as the default so that the calls without a kind keep their meaning.

With a kind parameter, two things must change together. FindDuplicates has to receive the kind, and request.kind has to be set to the same value. If only the groups were radio groups, the dialog would probably look up their positions in the TV table and show the wrong channels. Position 2 is "Radio A" in the fixture's radio table but "das erste  " in its TV table, so such a mismatch would be plain in the name column.

For the columns, I compare a whole line with the texts that DuplicateMemberTextsOf returns for the same position. That function is declared as what the dialog shows for one member, so the dialog's job is to put each text under the right heading. ModelCells lists the nine fields in the order of the Column enum, and Cells reads the nine columns of an item. ExpectCells then walks the groups of one section, checks the member count first, and compares line by line.

The alternative is to write every cell of every line as a literal. That would repeat the fixture many times over, and a change to the fixture would mean rewriting all of it. The comparison has one weakness, which is that a wrong text in the model would pass on both sides. The new tests therefore keep literals for the values that matter most, such as the video PID, the PCR PID and the favourite group name of one chosen line.

The fixture's TV channels all carry 100 as both video PID and PCR PID. If the dialog swapped those two columns, a line would still read "100" and "100", and the comparison would not notice. In the new column test I give the channel at position 5 a video PID of 201, a PCR PID of 202 and one audio track with PID 203. A swap would then show "202" under the video heading, and both the literal and the comparison would fail. I leave the expected audio text to the model, because the header describes it only as the default track's PID as the list shows it.

A channel whose tpId matches no transponder deserves its own case. The header promises an empty satellite and a text of the form "tpId 12 (none)" for it. Setting transponderCount to 2 hides the fixture's third transponder, which has tpId 3. In the second name group, "arte" at position 4 uses tpId 2 and still reads "11836 HOR 27500", while "Arte" at position 9 reads "tpId 3 (none)" with no satellite. Keeping both in one group shows that the missing transponder affects only its own line.

The dialog receives its starting ticks in request.ticked, and Request always fills that from DefaultDuplicateTicks. A dialog that ignored the request and worked out the defaults itself would behave the same for such a request. So one new test replaces the ticks with positions 4 and 9, which the defaults leave alone. It expects exactly those two to be ticked, the three ZDF lines to be unticked, and the label to read "2 channels ticked".

The same test then clears the list of ticks and opens a second dialog. Here the dialog should start with "0 channels ticked" and a disabled Delete button. This differs from unticking lines one at a time, because no line has changed since the dialog was built. It pins down that the label and the button are right from the start, not only after the user has touched something.

The undo check compares chdb::BuildSdxPayload(Db()) with the opened state and then looks at the row count. Reading a file is documented to leave the favourite groups empty, and Open refills them from the channels' bits. The payload therefore probably says nothing about the group entries themselves. An Undo that restored the channels but left the groups shortened would pass the present lines.

For the fixture, FAV1 holds the key 1/10 twice on the TV side when the file is opened, once for each of the two channels with that key. Deleting the second of them leaves one entry. After Undo the test now expects the full opened contents of both groups again, and after Redo it expects one 1/10 entry in FAV1 and none in FAV2. I capture the opened groups right after the row count is asserted, and I also pin the double entry there, because a snapshot that was already wrong would make the later comparison worthless. After Undo I also expect the Undo action to be disabled, since that shows the deletion was a single step.

The radio test has the same need and more. Its last lines confirm the remaining names, the 12 TV channels and the two rows, but they say nothing about favourite groups or taking the deletion back. "Radio A" is at positions 0 and 2 with the key 1/50 and the FAV1 bit, so the radio side of FAV1 goes from two entries to one. TV and radio entries share one array per group, filled from opposite ends, which makes it worth checking that the TV side is unchanged too. Undo must bring back three names and three rows, and Redo must give two names and one entry again.

Leaving the dialog is the remaining case. The lines before the radio test confirm that closing leaves no step and no prompt, but there a user who changed ticks first is not considered. The new test unticks position 3 and ticks position 9, then leaves once with the Close button and once with Escape. Each round starts by expecting the ticks 3, 5 and 8, so the second round also shows that the abandoned ticks of the first are not carried over. QDialog rejects on Escape by default and the dialog class declares no key handler of its own, so Escape should behave as Close does.

I click into the list at the start of each of those rounds, because the command belongs to the active pane and the first dialog has just taken the focus. After each round the test checks the payload, the groups, the row count, the modified flag and the Undo action. The payload comparison alone would miss a step that was recorded without any change, and the groups need their own comparison for the reason given above.

I avoid asserting anything that the declarations leave open. The fixture's radio table has no name group, and I have not confirmed whether the dialog then shows an empty second section or leaves it out, so the radio test looks at the service section alone. In the same way, the Undo text is left out of the radio checks, and the test relies on the restored data instead. The screenshot test and the direct dialog tests probably all call Request with one argument, which the default keeps valid.

@@ -31,16 +31,44 @@
   return ticks;
 }
 
+// The texts of one line, in the order of FindDuplicatesDialog::Column.
+std::vector<std::string> Cells(const QTreeWidgetItem* item) {
+  std::vector<std::string> cells;
+  for (int column = 0; column < FindDuplicatesDialog::kColumnCount; ++column)
+    cells.push_back(item->text(column).toStdString());
+  return cells;
+}
+
+// What the model says about the channel at a table position, in the same column order.
+std::vector<std::string> ModelCells(const chdb::ChannelDatabase& db, chdb::ServiceKind kind, int position) {
+  const veltrin::DuplicateMemberTexts texts = veltrin::DuplicateMemberTextsOf(db, kind, position);
+  return {texts.number,   texts.name,     texts.satellite, texts.transponder, texts.service,
+          texts.videoPid, texts.audioPid, texts.pcrPid,    texts.favGroups};
+}
+
+// The section's lines for these groups show their own channels, each text under its own heading.
+void ExpectCells(const FindDuplicatesDialog& dialog, FindDuplicatesDialog::Section section,
+                 const veltrin::PositionGroups& groups, const chdb::ChannelDatabase& db, chdb::ServiceKind kind) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<QTreeWidgetItem*> items = dialog.MemberItems(section, static_cast<int>(g));
+    ASSERT_EQ(items.size(), groups[g].size()) << "group " << g;
+    for (std::size_t m = 0; m < items.size(); ++m)
+      EXPECT_EQ(Cells(items[m]), ModelCells(db, kind, groups[g][m])) << "position " << groups[g][m];
+  }
+}
+
 // Some tests build the dialog directly over a database in memory and look at its lines; others
 // open the fixture in the main window and run the menu action, which also covers deletion and
 // undo.
 class DuplicatesTest : public WindowTest {
  protected:
-  // The default ticks are worked out from the groups, so the groups come first. This covers the TV
-  // table; the radio test goes through the window instead.
-  veltrin::DuplicatesDialogRequest Request(const chdb::ChannelDatabase& db) {
+  // The default ticks are worked out from the groups, so the groups come first. The groups hold
+  // bare positions; the kind tells the dialog which table they belong to.
+  veltrin::DuplicatesDialogRequest Request(const chdb::ChannelDatabase& db,
+                                           chdb::ServiceKind kind = chdb::ServiceKind::Tv) {
     veltrin::DuplicatesDialogRequest request;
-    request.groups = veltrin::FindDuplicates(db, chdb::ServiceKind::Tv);
+    request.kind = kind;
+    request.groups = veltrin::FindDuplicates(db, kind);
     request.ticked = veltrin::DefaultDuplicateTicks(request.groups);
     return request;
   }
@@ -53,6 +81,12 @@
     ShowAllChannels();
     ClickIntoList();
   }
+  // One side of FAV1 and FAV2, the groups the fixture fills. Open refills the groups from the
+  // channels' bits, so comparing file bytes does not check the entries themselves.
+  using FavKeys = std::vector<std::vector<chdb::ChannelKey>>;
+  FavKeys FavGroupKeys(chdb::ServiceKind kind) {
+    return {testdb::GroupKeys(Db(), 0, kind), testdb::GroupKeys(Db(), 1, kind)};
+  }
 };
 
 TEST_F(DuplicatesTest, SectionTitlesCountOneGroupInTheSingular) {
@@ -67,6 +101,52 @@
   ASSERT_EQ(tree->topLevelItemCount(), 2);
   EXPECT_EQ(tree->topLevelItem(0)->text(0), "Same service (1 group)");
   EXPECT_EQ(tree->topLevelItem(1)->text(0), "Same name, different service (1 group)");
+}
+
+TEST_F(DuplicatesTest, EveryColumnShowsItsOwnText) {
+  auto db = testdb::DuplicatesDatabase();
+  // The fixture's channels have 100 as video and as PCR PID, which would hide swapped columns.
+  chdb::ChannelRecord& record = db->Channels(chdb::ServiceKind::Tv)[5];
+  record.videoPid = 201;
+  record.pcrPid = 202;
+  record.audioCount = 1;
+  record.audio[0] = chdb::SetAudioPid(0, 203);
+  FindDuplicatesDialog dialog(*db, Request(*db), frame.get());
+  ExpectCells(dialog, FindDuplicatesDialog::kServiceSection, testdb::kTvServiceGroups, *db, chdb::ServiceKind::Tv);
+  ExpectCells(dialog, FindDuplicatesDialog::kNameSection, testdb::kTvNameGroups, *db, chdb::ServiceKind::Tv);
+
+  const QTreeWidgetItem* second = dialog.MemberItems(FindDuplicatesDialog::kServiceSection, 1)[1];
+  EXPECT_EQ(second->text(FindDuplicatesDialog::kVideoPidColumn), "201");
+  EXPECT_EQ(second->text(FindDuplicatesDialog::kPcrPidColumn), "202");
+  EXPECT_EQ(second->text(FindDuplicatesDialog::kFavColumn), "Music");
+}
+
+TEST_F(DuplicatesTest, AMemberWithoutATransponderShowsItsTpId) {
+  auto db = testdb::DuplicatesDatabase();
+  // Drops the transponder with tpId 3, which "Arte" at position 9 uses; "arte" at 4 keeps its own.
+  db->transponderCount = 2;
+  FindDuplicatesDialog dialog(*db, Request(*db), frame.get());
+  auto arte = dialog.MemberItems(FindDuplicatesDialog::kNameSection, 1);
+  ASSERT_EQ(Numbers(arte), (std::vector<std::string>{"5", "10"}));
+  EXPECT_EQ(arte[0]->text(FindDuplicatesDialog::kSatelliteColumn), "ASTRA 19.2E");
+  EXPECT_EQ(arte[0]->text(FindDuplicatesDialog::kTransponderColumn), "11836 HOR 27500");
+  EXPECT_TRUE(arte[1]->text(FindDuplicatesDialog::kSatelliteColumn).isEmpty());
+  EXPECT_EQ(arte[1]->text(FindDuplicatesDialog::kTransponderColumn), "tpId 3 (none)");
+  EXPECT_EQ(arte[1]->text(FindDuplicatesDialog::kServiceColumn), "3/32");
+}
+
+TEST_F(DuplicatesTest, TheRadioDialogShowsTheRadioTable) {
+  auto db = testdb::DuplicatesDatabase();
+  FindDuplicatesDialog dialog(*db, Request(*db, chdb::ServiceKind::Radio), frame.get());
+  EXPECT_EQ(dialog.Tree()->topLevelItem(0)->text(0), "Same service (1 group)");
+  EXPECT_EQ(dialog.Tree()->topLevelItem(0)->child(0)->text(0), "Radio A (2 channels)");
+  // The TV table has channels at these positions too, so the cells tell which table was read.
+  ExpectCells(dialog, FindDuplicatesDialog::kServiceSection, testdb::kRadioServiceGroups, *db,
+              chdb::ServiceKind::Radio);
+  auto copies = dialog.MemberItems(FindDuplicatesDialog::kServiceSection, 0);
+  EXPECT_EQ(Numbers(copies), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Ticks(copies), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Child<QLabel>(&dialog, "countLabel")->text(), "1 channel ticked");
 }
 
 TEST_F(DuplicatesTest, TheDialogListsTheGroupsWithTheirMembersAndTicks) {
@@ -112,6 +192,26 @@
   EXPECT_TRUE(Child<QPushButton>(&dialog, "deleteButton")->isEnabled());
 }
 
+TEST_F(DuplicatesTest, TheRequestDecidesTheTicksTheDialogOpensWith) {
+  auto db = testdb::DuplicatesDatabase();
+  veltrin::DuplicatesDialogRequest request = Request(*db);
+  // Both arte channels, which the default ticks leave alone, and none of the service copies.
+  request.ticked = {4, 9};
+  FindDuplicatesDialog chosen(*db, request, frame.get());
+  EXPECT_EQ(chosen.Ticked(), (std::vector<int>{4, 9}));
+  EXPECT_EQ(Ticks(chosen.MemberItems(FindDuplicatesDialog::kNameSection, 1)), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Ticks(chosen.MemberItems(FindDuplicatesDialog::kServiceSection, 1)),
+            (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Child<QLabel>(&chosen, "countLabel")->text(), "2 channels ticked");
+
+  // With no ticks at all the label and the button are right before the user touches a line.
+  request.ticked.clear();
+  FindDuplicatesDialog none(*db, request, frame.get());
+  EXPECT_TRUE(none.Ticked().empty());
+  EXPECT_EQ(Child<QLabel>(&none, "countLabel")->text(), "0 channels ticked");
+  EXPECT_FALSE(Child<QPushButton>(&none, "deleteButton")->isEnabled());
+}
+
 TEST_F(DuplicatesTest, ATickIsOnePerChannelOnEveryLineThatShowsIt) {
   auto db = testdb::DuplicatesDatabase();
   FindDuplicatesDialog dialog(*db, Request(*db), frame.get());
@@ -159,6 +259,10 @@
   const std::vector<uint8_t> opened = chdb::BuildSdxPayload(Db());
   const int rows = List().model()->rowCount();
   ASSERT_EQ(rows, 12);
+  const FavKeys openedGroups = FavGroupKeys(chdb::ServiceKind::Tv);
+  // Channels 1 and 4 share the key 1/10 and have one entry each in FAV1.
+  EXPECT_EQ(openedGroups[0],
+            (std::vector<chdb::ChannelKey>{chdb::MakeChannelKey(1, 10), chdb::MakeChannelKey(1, 10)}));
 
   WhenModal<FindDuplicatesDialog>([](FindDuplicatesDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Find Duplicates - TV Channels");
@@ -193,12 +297,16 @@
   frame->Action(MainAction::Undo)->trigger();
   EXPECT_EQ(chdb::BuildSdxPayload(Db()), opened);
   EXPECT_EQ(List().model()->rowCount(), rows);
+  EXPECT_EQ(FavGroupKeys(chdb::ServiceKind::Tv), openedGroups);
+  // The deletion was a single step, so nothing is left to undo.
+  EXPECT_FALSE(frame->Action(MainAction::Undo)->isEnabled());
   // Undoing the one step returns to the state as opened, so the document no longer counts as
   // modified.
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(frame->Action(MainAction::Redo)->text(), "&Redo Delete Duplicates");
   frame->Action(MainAction::Redo)->trigger();
   EXPECT_EQ(chdb::BuildSdxPayload(Db()), deleted);
+  EXPECT_EQ(FavGroupKeys(chdb::ServiceKind::Tv), (FavKeys{{chdb::MakeChannelKey(1, 10)}, {}}));
   EXPECT_EQ(List().model()->rowCount(), rows - 3);
 }
 
@@ -217,12 +325,42 @@
   EXPECT_TRUE(fake.seen.empty());
 }
 
+TEST_F(DuplicatesTest, LeavingTheDialogDropsTheTicksTheUserChanged) {
+  OpenFixture();
+  const std::vector<uint8_t> opened = chdb::BuildSdxPayload(Db());
+  const FavKeys openedGroups = FavGroupKeys(chdb::ServiceKind::Tv);
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "left with Escape" : "left with Close");
+    // The command belongs to the active pane, and the dialog before had the focus.
+    ClickIntoList();
+    WhenModal<FindDuplicatesDialog>([escape](FindDuplicatesDialog* dialog) {
+      // The second round starts from the default ticks again, not from those given up.
+      EXPECT_EQ(dialog->Ticked(), (std::vector<int>{3, 5, 8}));
+      dialog->SetTicked(3, false);
+      dialog->SetTicked(9, true);
+      if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else
+        QTest::mouseClick(Child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
+    });
+    frame->Action(MainAction::FindDuplicates)->trigger();
+    EXPECT_EQ(chdb::BuildSdxPayload(Db()), opened);
+    EXPECT_EQ(FavGroupKeys(chdb::ServiceKind::Tv), openedGroups);
+    EXPECT_EQ(List().model()->rowCount(), 12);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(frame->Action(MainAction::Undo)->isEnabled());
+  }
+}
+
 TEST_F(DuplicatesTest, TheRadioListFindsTheRadioCopies) {
   OpenFixture();
   frame->Action(MainAction::Radio)->trigger();
   // The fixture opens on the TV list, so after the switch to radio the list is clicked again
   // before the command is run.
   ClickIntoList();
+  const std::vector<uint8_t> opened = chdb::BuildSdxPayload(Db());
+  const FavKeys openedTv = FavGroupKeys(chdb::ServiceKind::Tv);
+  const FavKeys openedRadio = FavGroupKeys(chdb::ServiceKind::Radio);
   WhenModal<FindDuplicatesDialog>([](FindDuplicatesDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Find Duplicates - Radio Channels");
     // Position 2 is the third radio channel; without it Radio A and Radio B remain.
@@ -235,6 +373,21 @@
   // stay.
   EXPECT_EQ(Db().tvCount, 12);
   EXPECT_EQ(List().model()->rowCount(), 2);
+  // FAV1 had an entry for each Radio A and keeps one. The TV entries share its array and stay.
+  const FavKeys deletedRadio = {{chdb::MakeChannelKey(1, 50)}, {}};
+  EXPECT_EQ(FavGroupKeys(chdb::ServiceKind::Radio), deletedRadio);
+  EXPECT_EQ(FavGroupKeys(chdb::ServiceKind::Tv), openedTv);
+
+  frame->Action(MainAction::Undo)->trigger();
+  EXPECT_EQ(testdb::Names(Db(), chdb::ServiceKind::Radio), "Radio A,Radio B,Radio A");
+  EXPECT_EQ(chdb::BuildSdxPayload(Db()), opened);
+  EXPECT_EQ(FavGroupKeys(chdb::ServiceKind::Radio), openedRadio);
+  EXPECT_EQ(List().model()->rowCount(), 3);
+  EXPECT_FALSE(doc->IsModified());
+  frame->Action(MainAction::Redo)->trigger();
+  EXPECT_EQ(testdb::Names(Db(), chdb::ServiceKind::Radio), "Radio A,Radio B");
+  EXPECT_EQ(FavGroupKeys(chdb::ServiceKind::Radio), deletedRadio);
+  EXPECT_EQ(FavGroupKeys(chdb::ServiceKind::Tv), openedTv);
 }
 
 }  // namespace
